The rule for getting buffers back from a batch of applied ops is written out twice in the output writer: once for batches written on the engine's own thread, and once for batches the writer thread returns. The two copies must agree, or one path will lose buffers the other reuses. State the rule in one place for both paths, with no change in behaviour.

When a batch has been applied, its Data ops still own page-aligned chunks that the engine can fill again. Two places recover them. In Hand, when thread_ is not joinable, the ops in local_ are applied at once, then a loop moves the data of each op whose kind is Op::Kind::Data into engineSpare_, and local_ is cleared. TakeBackDone runs the same inner loop over every batch in engineDone_. The condition and the push_back are identical, so a change to what counts as a reusable buffer has to be made twice. The copy in Hand is the easier one to forget, because it only runs when the thread could not be started.

I want one helper that takes a batch and the list of spares, moves the Data chunks across and leaves the batch empty. The clear belongs in it because an op whose chunk has been moved out has no further use on either path. Writer::Op is a private type and the header stays as it is, so a free function in the unnamed namespace cannot name it in its signature. A small template on the batch type solves that: it reaches the op type through value_type, which the vector exposes publicly, and only Writer's members call it.

The code itself suggests another way, which is to push local_ onto engineDone_ in the inline path and call TakeBackDone. That also removes the duplicate loop, but it gives away the allocation of local_ on each hand-over, whereas clearing the vector keeps its capacity. It would also make engineDone_ hold batches that no writer thread ever returned. A helper that works on a single batch avoids both effects.

Take a batch of Begin, Data, Data and End on the inline path. Today the loop appends two chunks to engineSpare_ in batch order, and local_.clear() then destroys all four ops. With the helper the same two chunks arrive in the same order and local_ ends with size 0. If engineDone_ holds that batch and a second one with a single Data op, three chunks are appended both before and after the change. The inner vectors are now emptied slightly before engineDone_.clear() destroys them, which makes no difference to the result. A batch without Data ops adds nothing to the spares in either version.

The order inside Hand matters and has to stay: every op in local_ is applied before any chunk is moved out, since the Data ops need their bytes while they are being written. The resets of localBytes_ and localFiles_ stay in Hand, because they describe the local batch and mean nothing for a returned one. No result visible to a caller changes, so existing tests should hold without adjustment. A useful check is a run with several files of several writes each, comparing the output bytes, since that sends recovered chunks back into use. The inline path is harder to reach, because a test would probably have to make the thread's start fail.

@@ -56,6 +56,18 @@
 
 // The unit for both a Chunk's alignment and the rounding of its capacity.
 constexpr std::size_t kPage = 4096;
+
+// Ends a batch whose ops have been applied: the buffers of its Data ops go to `spares`, in order,
+// and the batch is left empty with its own allocation kept. A template because Writer's Op is
+// private and cannot be named here.
+template <typename Batch>
+void ReclaimBuffers(Batch& batch, std::vector<Chunk>& spares) {
+    using Op = typename Batch::value_type;
+    for (Op& op : batch) {
+        if (op.kind == Op::Kind::Data) spares.push_back(std::move(op.data));
+    }
+    batch.clear();
+}
 
 }  // namespace
 
@@ -127,10 +139,7 @@
     lastHand_ = GetTickCount64();
     if (!thread_.joinable()) {  // written here and now
         for (Op& op : local_) Apply(op);
-        for (Op& op : local_) {
-            if (op.kind == Op::Kind::Data) engineSpare_.push_back(std::move(op.data));
-        }
-        local_.clear();
+        ReclaimBuffers(local_, engineSpare_);
         localBytes_ = localFiles_ = 0;
         return;
     }
@@ -166,11 +175,7 @@
 }
 
 void Writer::TakeBackDone() {
-    for (auto& batch : engineDone_) {
-        for (Op& op : batch) {
-            if (op.kind == Op::Kind::Data) engineSpare_.push_back(std::move(op.data));
-        }
-    }
+    for (auto& batch : engineDone_) ReclaimBuffers(batch, engineSpare_);
     engineDone_.clear();
 }
 
